A batch locks CMP and LIB before its first read, so that all its calls see one snapshot. If the server cancels that locking to settle a deadlock with a concurrent rewrite, or because of a standby's recovery conflict, the batch at once loses its single snapshot, and the rest of its statements run on their own. Such conflicts usually pass quickly. The batch should try once more in a new transaction, accepting that its first statement may wait longer. If that try fails too, or a lock simply cannot be had within the wait, today's fallback should remain. Missing or unlockable tables should be treated as they are now.

A batch is meant to be one REPEATABLE READ transaction whose tables are locked before its snapshot is taken. keep_transaction sends the begin statements and lock_both_statements in one round trip. If the transaction is then in PQTRANS_INERROR, it hands the failed result to lock_tables. A false return from there sets unlocked_batch_, and the comment on lock_tables says what that means: the rest of the batch's statements run on their own, each with its own snapshot.

lock_tables currently knows only two kinds of failure. SQLSTATE 42P01 (no such table) and 42809 (wrong kind of relation) are taken back to the savepoint, and the tables are then locked one at a time. Every other state leads to ROLLBACK and false. That is right for a lock that could not be had within the wait, because the writer is probably still busy. It is too harsh for a failure the server itself raised to break a conflict, since the reason for that failure is normally gone as soon as the transaction is rolled back.

The deadlock is easy to reach from the lock statement itself. LOCK TABLE CMP, LIB takes the tables one after the other in that order. Suppose a migration alters LIB and then CMP in one transaction. The batch holds CMP and waits for LIB, while the migration holds LIB and waits for CMP. PostgreSQL's deadlock check cancels one of them with 40P01. If it cancels the batch, a conflict that lasts only a moment costs the batch its single snapshot until it ends.

On a standby there is a similar case. Replaying a change from the primary can need a lock that conflicts with one the batch already holds, and the server then cancels the batch's statement with 40001. The back-end already has recovery_conflict for exactly this state, and its comment says that the statement would give its answer on a new snapshot. I reuse that function, so the meaning of 40001 stays defined in one place.

With 40P01 as the example input, the present code goes like this. taken_back compares the state with 42P01 and 42809, matches neither and returns false. The one-at-a-time locking is therefore skipped. The connection is usable, the transaction is not idle, ROLLBACK is sent and lock_tables returns false, so unlocked_batch_ becomes true. With the new code the same state is classified as Locks::conflict. ROLLBACK is still sent, but begin_locked_sql() follows it. If the migration finishes within the lock wait, the second LOCK TABLE succeeds, the transaction is in PQTRANS_INTRANS, lock_tables returns true and the batch keeps its one snapshot.

A second example is a database without LIB, which gives 42P01. Today the savepoint is rolled back, CMP is locked, LIB fails with 42P01 again and is taken back, and the function returns true. The new code takes the same steps: after yields Locks::held once the savepoint is rolled back, one_by_one goes through lock_table_sql, and the result is true. No further transaction is begun, because only Locks::conflict leads to one.

A cheaper retry would be to roll back to veltro_tables and lock again within the same transaction. That would be enough when the first statement deadlocks, because rolling back to the savepoint releases the locks taken since. It is not enough in the one-at-a-time path, where the lock on CMP may belong to a savepoint that has already been released and would still be held. A full ROLLBACK releases everything in both paths, so one rule covers both, and it costs little in a case that should be rare.

Changing the order of the tables in LOCK TABLE would not solve this either. Any fixed order can collide with a rewrite that uses the opposite one, and the back-end cannot know which order a migration chooses. I also leave the lock statements unchanged because lock_both_statements is shared outside this file. The read ahead probably sends the same list in its pipeline, and a failure there probably reaches keep_transaction with the next statement, but that path still has to be checked.

The retry has to be bounded. lock_tries is 2, meaning the first try plus one more. A second conflict in a row suggests that something is repeatedly rewriting the tables, and then the existing fallback is the better answer. The cost is visible to the caller: after a conflict, the first statement may spend one more lock wait before the batch has its locks or falls back. I accept that, because the alternative is a batch whose calls can see different states of the database. A plain lock timeout, 55P03, is classified as Locks::refused and gets no second wait.

The connection can fail at any of these steps. The present code returns true when the connection is not usable, because the next statement makes it anew, and I keep that check before the ROLLBACK. The ROLLBACK itself can also lose the connection, so the second begin is sent only if usable() still holds. After it, anything other than PQTRANS_INERROR on a usable connection returns true, which matches the condition under which keep_transaction calls lock_tables at all. A transaction that could not be begun is therefore treated the same on both tries.

The lifetime of the results needs some care. `failed` first points to a result owned by keep_transaction, and later to one owned by the local `again`. `again` is reset only after its state has been read, and `failed` is reassigned straight afterwards, so no freed result is inspected. Nothing the batch has read can be left over from the abandoned transaction either, because forget_batch_reads has already run before the first begin and no table is read between the two tries.

The begin text is now needed in two places, so I build it in begin_locked_sql() and both tries send exactly the same statements. The SQLSTATE checks become small functions on std::string, and the one-at-a-time loop has to report which kind of failure stopped it, which std::all_of cannot do. With those two changes the file no longer needs the algorithm and cstring headers.

A test should pin down the deadlock with two sessions. One locks LIB in ACCESS EXCLUSIVE mode, the batch starts its first read, and the first session then asks for CMP before the batch's deadlock check runs. Its own deadlock_timeout should be long, so that the batch is the one cancelled. Once the first session commits, a later change to LIB by a third session must stay invisible to the batch. A companion test should hold a lock past the wait and check that the batch still falls back without a second try, and another should check that a missing LIB still leaves the batch with one snapshot.

@@ -10,8 +10,10 @@
 //
 // A failure on the server ends the batch's transaction there; the next
 // statement begins another, and what was read in the old one is forgotten.
-#include <algorithm>
-#include <cstring>
+//
+// The locks can collide with a rewrite under way. When the server ends the
+// batch's transaction to settle that (a deadlock, a standby's recovery), it
+// is begun once more; only then does the batch go on without its locks.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 // A batch's transaction, its tables locked before its snapshot is taken
 // (lock_tables); the savepoint lets a failed lock be taken back without
-// ending the transaction.
+// ending the transaction. The server locks the two one after the other, so
+// a rewrite that takes them in the other order can deadlock with this
+// (passing_conflict).
 const std::vector<std::string> lock_both_statements = {
     "SAVEPOINT veltro_tables", "LOCK TABLE CMP, LIB IN ACCESS SHARE MODE", "RELEASE SAVEPOINT veltro_tables"};
 
@@ -36,6 +40,34 @@
     "SAVEPOINT veltro_tables; LOCK TABLE LIB IN ACCESS SHARE MODE; RELEASE SAVEPOINT veltro_tables",
 };
 const char *const unlock_sql = "ROLLBACK TO SAVEPOINT veltro_tables; RELEASE SAVEPOINT veltro_tables";
+
+// How many transactions are begun at most to get the locks: the first, and
+// one more after a passing conflict.
+constexpr int lock_tries = 2;
+
+// What a try at the locks came to.
+enum class Locks {
+    held,      // the transaction goes on, with every lock that can be had
+    conflict,  // ended by the server to settle a conflict: worth another try
+    refused    // not had within the wait, or any other failure
+};
+
+// A batch's transaction and both its locks, in one round trip.
+std::string begin_locked_sql() { return begin_sql(true) + "; " + joined(lock_both_statements); }
+
+// The SQLSTATE of a failed result; empty when there is none.
+std::string lock_state(const PGresult *r)
+{
+    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// The table is missing, or is not one that LOCK TABLE takes.
+bool cannot_be_locked(const std::string &state) { return state == "42P01" || state == "42809"; }
+
+// A deadlock, or a standby's conflict with the primary's changes: gone,
+// most likely, once the transaction has let go of its locks.
+bool passing_conflict(const std::string &state) { return state == "40P01" || recovery_conflict({state, false}); }
 
 }  // namespace
 
@@ -84,7 +116,7 @@
     forget_batch_reads();
     if (ts == PQTRANS_INERROR) Result(exec("ROLLBACK"));
     // When it cannot be begun, every statement runs on its own.
-    Result begun(exec(begin_sql(true) + "; " + joined(lock_both_statements)));
+    Result begun(exec(begin_locked_sql()));
     if (!usable()) return;
     if (PQtransactionStatus(conn_.get()) == PQTRANS_INERROR && !lock_tables(begun.get())) unlocked_batch_ = true;
 }
@@ -97,31 +129,47 @@
 // therefore locks both tables before its first statement and holds them
 // until it ends: no rewrite can come between its snapshot and its reads.
 // A table that is missing, or is not one that can be locked, is left to
-// the statements that read it. When the locks cannot be had within the
-// wait, the transaction is given up and the rest of the batch's
-// statements run on their own, each with a snapshot taken after its own
-// locks (read committed); false then. `failed` is the result of the
-// first try, which locked both at once.
+// the statements that read it. When the server ends the try to settle a
+// conflict, the transaction is rolled back, which lets go of all it had
+// locked, and begun once more. When the locks cannot be had within the
+// wait, or the last try fails too, the transaction is given up and the
+// rest of the batch's statements run on their own, each with a snapshot
+// taken after its own locks (read committed); false then. `failed` is the
+// result of the first try, which locked both at once.
 bool Postgres::lock_tables(const PGresult *failed)
 {
     PGconn *c = conn_.get();
-    // Taken back, so that the transaction goes on without this lock.
-    const auto taken_back = [&](const PGresult *r) {
-        const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        const bool cannot_be_locked =
-            state && (std::strcmp(state, "42P01") == 0 || std::strcmp(state, "42809") == 0);
-        if (cannot_be_locked) Result(exec(unlock_sql));
-        return cannot_be_locked && PQtransactionStatus(c) == PQTRANS_INTRANS;
+    // What a failed lock comes to. One that cannot be had at all is taken
+    // back, so that the transaction goes on without it.
+    const auto after = [&](const PGresult *r) {
+        const std::string state = lock_state(r);
+        if (passing_conflict(state)) return Locks::conflict;
+        if (!cannot_be_locked(state)) return Locks::refused;
+        Result(exec(unlock_sql));
+        return PQtransactionStatus(c) == PQTRANS_INTRANS ? Locks::held : Locks::refused;
     };
-    const auto locked = [&](const char *sql) {
-        Result r(exec(sql));
-        return PQtransactionStatus(c) == PQTRANS_INTRANS || taken_back(r.get());
+    const auto one_by_one = [&] {
+        for (const char *sql : lock_table_sql) {
+            Result r(exec(sql));
+            if (PQtransactionStatus(c) == PQTRANS_INTRANS) continue;
+            const Locks one = after(r.get());
+            if (one != Locks::held) return one;
+        }
+        return Locks::held;
     };
-    if (taken_back(failed) && std::all_of(std::begin(lock_table_sql), std::end(lock_table_sql), locked))
-        return true;
-    if (!usable()) return true;  // made anew by the next statement
-    if (PQtransactionStatus(c) != PQTRANS_IDLE) Result(exec("ROLLBACK"));
-    return false;
+    Result again;  // the later try's, when `failed` is no longer the first's
+    for (int tries = 1;; ++tries) {
+        Locks locks = after(failed);
+        if (locks == Locks::held) locks = one_by_one();
+        if (locks == Locks::held) return true;
+        if (!usable()) return true;  // made anew by the next statement
+        if (PQtransactionStatus(c) != PQTRANS_IDLE) Result(exec("ROLLBACK"));
+        if (locks != Locks::conflict || tries == lock_tries) return false;
+        if (usable()) again.reset(exec(begin_locked_sql()));
+        // As after the first try: only a failed transaction needs more.
+        if (!usable() || PQtransactionStatus(c) != PQTRANS_INERROR) return true;
+        failed = again.get();
+    }
 }
 
 }  // namespace dalvora
